The stand-in chat test checks the entry notice, map and region lines, whispers and channels in one long run on one server. The first fatal assertion ends everything: later steps are never checked, and the two YVEX_STANDIN variables stay set for whatever test runs next in the process. Please make these areas separate tests under StandinChat, each with its own server and logged-in clients, and clear the variables even after a failure. No present check may be lost, including that whispers to Wingman do not reach the other client. The single name RelaysWhispersAndTheNotice may go.

The test today is a single TEST body that starts one server, connects a field link and two IM links, logs them in and then goes through every chat feature in turn. The notice, the returned map and region lines, the reply pilot, the second client and the channels all share that one body. A single report therefore stands for about five different behaviours.

The trouble comes from how a fatal assertion works in googletest. ASSERT_EQ returns from the function it stands in, so everything after it is skipped. Several of the checks have to be fatal, because the following line indexes into a result. ASSERT_EQ(longReply.size(), 2u) before longReply[1] is one of them.

Take that check as an example. Suppose the stand-in sends only the echo of the 98-character whisper and no answer. AwaitBodies then gives up after its bound of 30000 ms with one body, longReply.size() is 1, and the body returns. The whisper to Nova and the channel checks never run, so the report says nothing about them, although they may be perfectly fine.

The same early return skips the last lines of the body, which call server.Stop() and the two unsetenv calls. The server is covered anyway, because the destructor of CStandinThread stops it. The environment has no such guard: YVEX_STANDIN_ACCOUNTS and YVEX_STANDIN_CHAT stay set, and a later stand-in test in the same process would probably read the chat test's accounts and chat files without asking for them.

A googletest fixture addresses both problems. SetUp holds what every area needs: the files, the server, the three links and the three logins. TearDown stops the server and clears the variables. Googletest skips the test body when SetUp fails fatally but still calls TearDown, so the clean-up also happens when the server does not start or a login gets no answer.

I considered a small scope guard for the variables inside the existing body. It would cure the leak, but one failure would still hide every later step. Turning the assertions into EXPECT checks is no better, because indexing a vector that is too short is undefined behaviour. Separate tests are what makes the results independent.

Starting a server per test is already an expected pattern. The session class gives each connection an id that is unique in the process, precisely so that state kept by id does not pass to a later server when native tests start one after another. The price is five starts and five sets of logins instead of one. All of it is on the loopback address, and each wait ends as soon as its answer arrives, so I accept that.

CStandinTestLink has no default constructor and cannot be copied, and its port is known only once the server has started. The fixture therefore holds the links through std::unique_ptr and creates them in SetUp, which needs the memory header. The server member is declared before the links, so the links are destroyed first. TearDown has stopped the server by then, which is also the order at the end of today's body. Calling Stop there and again in the destructor is safe, since today's explicit call is already followed by the destructor's.

In each test I bind short local references such as im and other to the fixture's links. That keeps the existing checks word for word as they are, so it is easy to see that none was weakened. Writing m_im-> throughout would touch nearly every line of the checks for no gain.

Splitting a sequence can lose checks that exist only because of the order, and there is one here. Today the first whisper Nova's link receives is compared with Line({"Lyra", "Nova"}, "yo"), after two whispers to Wingman have already been sent. If the stand-in wrongly passed those on, Nova's first whisper would be the one with the text "hi" and the comparison would fail. In a test of its own, the Nova step no longer has any whisper to Wingman before it.

I therefore make that expectation explicit at the end of the reply pilot's test. Once Lyra has the long answer, the stand-in has handled both of her whispers, so Nova's link sends the fence, a whisper to the unknown name Nobody, and waits for its error. The whispers before that error must be exactly one, the echo Line({"Nova", "Nobody"}, "fence"). If both whispers to Wingman leaked, there would be three bodies instead of one and the check would fail. The echo of a whisper to Nobody is something the existing check of Lyra's link already relies on.

The other dependency between steps is the list request, which so far comes before everything else on Lyra's link. I send it only in the notice test. Nova's link never sends it today and still gets whispers, channel lines and errors, so chat handling most likely needs the login alone. Sending it in SetUp would be worse, because the notice arrives as T_IC_CHAT_ALL, and the channel test expects exactly one message of that type on the sender's link.

The remaining steps carry over without change. The map and region test needs the field link and Lyra's IM link, and both are logged in by SetUp. The channel test still sends Nova's filter flag and a fence before any channel line, and the second fence still closes the window in which the sell line must not appear. The limit on the long reply also stays as it is: "Copy: " with 93 characters is 99 bytes, and the terminating zero makes 100.

The suite name stays StandinChat, so a filter on the whole suite keeps working, while one that names RelaysWhispersAndTheNotice no longer matches. A registration outside this code that uses the full name still has to be checked. The five new names say which behaviour broke. The comment at the top of the code also has to say that each test has a stand-in of its own, because a reader would otherwise expect one shared run.

@@ -1,7 +1,9 @@
 // The stand-in's chat module against two clients on the codec of the client: the entry
 // notice, the map line's return on the field link, whispers (echo, the reply pilot's answer
 // after 300 ms, another client, an unknown name), the open and group channels, and a
-// channel filter. Each step waits for the answers it checks; what must not come is looked
+// channel filter. Each test has a stand-in of its own with the clients logged in, so a
+// failure in one leaves the others to run.
+// Each step waits for the answers it checks; what must not come is looked
 // for before a later answer on the same link (the unknown pilot's error) that proves the
 // stand-in has handled everything sent before it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +70,22 @@
     link.Send(T_IC_CHAT_PTOP, Line({own, "Nobody"}, "fence"));
 }
 
-}  // namespace
-
-TEST(StandinChat, RelaysWhispersAndTheNotice)
+// A stand-in with the test's accounts and chat file, and two clients logged in to it:
+// Lyra on the field and the IM link, Nova on the IM link alone. TearDown runs after a
+// failed assertion too, so the environment never passes to the next test.
+class StandinChat : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CStandinThread m_server;
+    std::unique_ptr<CStandinTestLink> m_field;   // Lyra's field link
+    std::unique_ptr<CStandinTestLink> m_im;      // Lyra's IM link
+    std::unique_ptr<CStandinTestLink> m_other;   // Nova's IM link
+};
+
+void StandinChat::SetUp()
 {
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(std::random_device()());
@@ -83,22 +99,41 @@
     StandinOptions options = TestStandinOptions(dir + "standin-chat-" + tag);
     options.ports[kLinkField] = 0;
     options.ports[kLinkIm] = 0;
-    CStandinThread server;
-    ASSERT_TRUE(server.Start(options)) << server.error();
-
-    CStandinTestLink field(server.Port(kLinkField), 50), im(server.Port(kLinkIm), 50), other(server.Port(kLinkIm), 50);
-    ASSERT_TRUE(field.connected() && im.connected() && other.connected());
-    FieldLogin(field, "pilot");
-    ImLogin(im, "pilot", "Lyra");
-    ImLogin(other, "second", "Nova");
-    ASSERT_EQ(CountOf(field.Await(T_FC_CONNECT_LOGIN_OK), T_FC_CONNECT_LOGIN_OK), 1u);
-    ASSERT_EQ(CountOf(im.Await(T_IC_CONNECT_LOGIN_OK), T_IC_CONNECT_LOGIN_OK), 1u);
-    ASSERT_EQ(CountOf(other.Await(T_IC_CONNECT_LOGIN_OK), T_IC_CONNECT_LOGIN_OK), 1u);
-
+    ASSERT_TRUE(m_server.Start(options)) << m_server.error();
+
+    m_field = std::make_unique<CStandinTestLink>(m_server.Port(kLinkField), 50);
+    m_im = std::make_unique<CStandinTestLink>(m_server.Port(kLinkIm), 50);
+    m_other = std::make_unique<CStandinTestLink>(m_server.Port(kLinkIm), 50);
+    ASSERT_TRUE(m_field->connected() && m_im->connected() && m_other->connected());
+    FieldLogin(*m_field, "pilot");
+    ImLogin(*m_im, "pilot", "Lyra");
+    ImLogin(*m_other, "second", "Nova");
+    ASSERT_EQ(CountOf(m_field->Await(T_FC_CONNECT_LOGIN_OK), T_FC_CONNECT_LOGIN_OK), 1u);
+    ASSERT_EQ(CountOf(m_im->Await(T_IC_CONNECT_LOGIN_OK), T_IC_CONNECT_LOGIN_OK), 1u);
+    ASSERT_EQ(CountOf(m_other->Await(T_IC_CONNECT_LOGIN_OK), T_IC_CONNECT_LOGIN_OK), 1u);
+}
+
+void StandinChat::TearDown()
+{
+    m_server.Stop();
+    unsetenv("YVEX_STANDIN_ACCOUNTS");
+    unsetenv("YVEX_STANDIN_CHAT");
+}
+
+}  // namespace
+
+TEST_F(StandinChat, SendsTheNoticeOnTheListRequest)
+{
+    CStandinTestLink& im = *m_im;
     // The game entry's list request brings the notice.
     im.Send(T_IC_CHAT_FRIENDLIST_AND_REJECTLIST_LOADING, {});
     EXPECT_EQ(im.AwaitBodies(T_IC_CHAT_ALL), std::vector<std::vector<uint8_t>>{Line({"Server"}, "Hello, pilots.")});
-
+}
+
+TEST_F(StandinChat, ReturnsMapAndRegionLinesOnTheFieldLink)
+{
+    CStandinTestLink& field = *m_field;
+    CStandinTestLink& im = *m_im;
     // Map and region lines come back on the same client's field link; commands do not (the
     // command was sent between them, so it would come before the region line).
     im.Send(T_IC_CHAT_MAP, Line({"Lyra"}, "hello"));
@@ -107,7 +142,12 @@
     const StandinMessages returned = field.Await(T_FC_CHAT_REGION);
     EXPECT_EQ(BodiesOf(returned, T_FC_CHAT_MAP), std::vector<std::vector<uint8_t>>{Line({"Lyra"}, "hello")});
     EXPECT_EQ(BodiesOf(returned, T_FC_CHAT_REGION), std::vector<std::vector<uint8_t>>{Line({"Lyra"}, "#hi")});
-
+}
+
+TEST_F(StandinChat, AnswersWhispersToTheReplyPilot)
+{
+    CStandinTestLink& im = *m_im;
+    CStandinTestLink& other = *m_other;
     // A whisper to the reply pilot: the echo at once, his answer no sooner than 300 ms
     // after it was sent (a bound from below: a loaded machine only makes it later).
     const auto sent = std::chrono::steady_clock::now();
@@ -123,6 +163,17 @@
     ASSERT_EQ(longReply.size(), 2u);
     EXPECT_EQ(longReply[1], Line({"Wingman", "Lyra"}, "Copy: " + std::string(93, 'x')));
 
+    // None of these whispers went to the other client: before its error it has the echo of
+    // its own whisper and no more.
+    SendFence(other, "Nova");
+    EXPECT_EQ(BodiesOf(other.Await(T_ERROR), T_IC_CHAT_PTOP),
+              std::vector<std::vector<uint8_t>>{Line({"Nova", "Nobody"}, "fence")});
+}
+
+TEST_F(StandinChat, RelaysWhispersAndRefusesUnknownNames)
+{
+    CStandinTestLink& im = *m_im;
+    CStandinTestLink& other = *m_other;
     // Another client by its character name; an unknown name is an error.
     im.Send(T_IC_CHAT_PTOP, Line({"Lyra", "Nova"}, "yo"));
     EXPECT_EQ(other.AwaitBodies(T_IC_CHAT_PTOP), std::vector<std::vector<uint8_t>>{Line({"Lyra", "Nova"}, "yo")});
@@ -138,7 +189,12 @@
     EXPECT_EQ(error.failedType, T_IC_CHAT_PTOP);
     EXPECT_EQ(error.errorCode, ERR_COMMON_NO_SUCH_CHARACTER);
     EXPECT_EQ(error.closeConnection, 0u);
-
+}
+
+TEST_F(StandinChat, RelaysChannelsThroughTheFilter)
+{
+    CStandinTestLink& im = *m_im;
+    CStandinTestLink& other = *m_other;
     // Open channels reach everyone, group channels only the sender here; a cleared sell bit
     // keeps the sell channel away. The flag is kept before the lines are sent: the error
     // that follows it on the same link shows it was handled.
@@ -160,8 +216,4 @@
     EXPECT_EQ(CountOf(theirs, T_IC_CHAT_ALL), 1u);
     EXPECT_EQ(CountOf(theirs, T_IC_CHAT_PARTY), 0u);
     EXPECT_EQ(CountOf(theirs, T_IC_CHAT_SELL_ALL), 0u);
-
-    server.Stop();
-    unsetenv("YVEX_STANDIN_ACCOUNTS");
-    unsetenv("YVEX_STANDIN_CHAT");
-}
+}
